On macOS, a durable file and its folder are flushed with plain fsync, which leaves the data in the drive's own cache, so a power cut can still lose what the program reports as saved. Make both flushes reach the storage medium there. A file system that lacks such a flush must keep working with the ordinary one, while a real disk failure must still be reported. Since a full flush takes longer, a signal that arrives during a flush, on any system, should no longer make the write fail. Flushing on Linux otherwise stays as it is.

Two places flush something to the disk. concludi calls scarica_su_disco for a file whose durata_ is durata::durevole, and sincronizza_cartella calls ::fsync directly on the folder's descriptor. scarica_su_disco chooses ::fdatasync on Linux and ::fsync on every other system, so macOS gets plain fsync for the file's content as well as for the folder's entries.

That is weaker than it looks. On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache. The drive may keep blocks there for a while and write them in another order. The platform offers fcntl with F_FULLFSYNC for this purpose, and its documentation recommends that call to programs that need the data on the medium. The comment in concludi promises that after a power cut the target is the old file or the whole new one. With plain fsync that promise does not hold on macOS, because the rename could reach the medium before the content does.

The folder needs the same treatment as the file. If only the content were fully flushed, the rename itself could still be sitting in the drive's cache when sincronizza_cartella returns. The callers that write outputs sync the folder after finishing their files, so that call is where they expect the whole step to be safe. I therefore want one flush function behind both places, so that the two cannot drift apart again.

They do differ in one respect on Linux: the file uses fdatasync and the folder uses fsync. I want to keep exactly that. scarica_su_disco takes a second argument, a small enum da_scaricare with the values contenuto and voci, and only the Linux branch reads it. On other systems the argument makes no difference, so it is marked maybe_unused to keep the compiler quiet. I prefer the enum to a bool because the call then says what is being flushed.

F_FULLFSYNC is not available everywhere. A network volume, for example, may refuse it. Failing the write in that case would break folders that work today, so the ordinary fsync has to take over, which is what those folders get now. The fallback must be narrow, though. If any error led to a plain fsync, a disk that answers the full flush with EIO could be followed by an fsync that finds nothing left to write and returns 0, and the failure would vanish. So scarico_completo_assente accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, the codes that mean the operation is not offered, and any other code is returned as the result.

Signals are the other matter. Today an interrupted flush counts as a failed one: in concludi any non-zero result throws, and in sincronizza_cartella any non-zero esito does. A full flush waits for the drive and so lasts longer, which leaves more room for a signal to arrive. An interrupted flush says nothing about the disk, and starting it again is safe. ripeti_se_interrotto does that for EINTR and for no other code, for the same reason that the fallback is narrow: repeating a flush after a disk error can hide the error. I apply it on every system, because the flaw is not specific to macOS.

Take a folder flush that a signal interrupts once and that would then succeed. Under the present lines, esito is -1, numero is EINTR, and sincronizza_cartella throws errore_file with the verb "flush", although nothing is wrong with the disk. Under the new lines, the first call returns -1 with EINTR, the loop calls again, the second call returns 0, and the function returns normally. If the second call gives EIO instead, scarica_su_disco returns EIO and the same exception is thrown with motivo_errno(EIO), as it is today for a first call that gives EIO.

Now take a durable file on a macOS volume. Under the present lines, concludi calls fsync and goes on to close the file as soon as the drive has accepted the data. Under the new lines it waits for F_FULLFSYNC. If that call returns -1 with ENOTSUP, scarico_completo_assente(ENOTSUP) is true and plain fsync decides the outcome, exactly as now. If it succeeds, the number is 0, which is not one of the four codes, so 0 is returned and no second flush takes place.

I also change how the result travels. scarica_su_disco currently returns the system call's value and leaves the reason in errno for the caller to read. With up to two different calls inside, it is clearer to return 0 or the error number itself. In sincronizza_cartella this also removes the separate copy of errno that has to be taken before ::close, since numero already holds the reason when the descriptor is closed.

One alternative is F_BARRIERFSYNC for each file, which only orders the writes, followed by a single full flush on the folder. It would be cheaper when a step writes many files. However, a durable file would then be on the medium only if the caller also syncs the folder, and concludi would promise less by itself. I prefer the stronger and simpler rule. Its cost is that every durable file on macOS takes longer to finish, which callers there may notice. Files marked transitoria are not flushed at all, so they pay nothing.

The order inside concludi stays the same. The scarico seam still runs before the flush, the flush still comes before the close, and a failure still throws errore_file with the verb "write" and the target's path. The comment there should say that the disk means the medium, and a short comment on sincronizza_cartella should say that the folder's entries go equally far down.

A test cannot easily observe a drive's cache. What it can pin down is that a durable replacement followed by sincronizza_cartella succeeds and leaves the exact content, on Linux and macOS alike, and that a fault thrown at fase_scrittura::scarico still prevents the replacement. On macOS it is also worth running the same replacement on a network volume, since that is where the fallback probably comes into play.

@@ -54,12 +54,44 @@
   return 0;
 }
 
-int scarica_su_disco(int fd) {
+// What a flush has to bring to the disk: the content of a file, with no
+// more metadata than reading it back takes, or the entries of a folder.
+enum class da_scaricare { contenuto, voci };
+
+// The flush, started again whenever a signal interrupts it: 0, or the errno
+// it failed with.  Any other failure is final: a second flush after a disk
+// error may find nothing left to write and report success.
+template <typename Scarico>
+int ripeti_se_interrotto(Scarico scarico) {
+  while (scarico() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC was refused because the file system does not offer it
+// (a network volume may not), rather than because the disk failed.
+bool scarico_completo_assente(int numero) {
+  return numero == ENOTSUP || numero == EOPNOTSUPP || numero == ENOTTY || numero == EINVAL;
+}
+#endif
+
+// 0 once the disk has it, or the errno of the flush that failed.
+int scarica_su_disco(int fd, [[maybe_unused]] da_scaricare cosa) {
+#if defined(__APPLE__)
+  // fsync there only hands the data to the drive, which may keep it in its
+  // cache and lose it in a power cut; F_FULLFSYNC has the cache emptied too.
+  // Where it is not offered, fsync below is the most there is.
+  const int numero = ripeti_se_interrotto([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!scarico_completo_assente(numero)) return numero;
+#endif
 #if defined(__linux__)
-  return ::fdatasync(fd);
-#else
-  return ::fsync(fd);
+  if (cosa == da_scaricare::contenuto) {
+    return ripeti_se_interrotto([fd] { return ::fdatasync(fd); });
+  }
 #endif
+  return ripeti_se_interrotto([fd] { return ::fsync(fd); });
 }
 
 // Files whose name is a temporary of one of our names, not through links:
@@ -192,10 +224,13 @@
 
 void file_in_scrittura::concludi() {
   // Data on the disk before the name: after a power cut the target is the
-  // old file or the whole new one, never an empty or stale-block one.
+  // old file or the whole new one, never an empty or stale-block one.  The
+  // disk is the medium, not the drive's cache, wherever the file system
+  // offers a flush that goes so far.
   if (durata_ == durata::durevole) {
     chiama_guasto(percorso_, fase_scrittura::scarico);
-    if (scarica_su_disco(descrittore(maniglia_)) != 0) throw errore_file("write", percorso_, motivo_errno(errno));
+    const int numero = scarica_su_disco(descrittore(maniglia_), da_scaricare::contenuto);
+    if (numero != 0) throw errore_file("write", percorso_, motivo_errno(numero));
   }
   const int fd = descrittore(maniglia_);
   maniglia_ = -1;
@@ -213,13 +248,14 @@
   ::unlink(temporaneo_.c_str());
 }
 
+// The renames made in the folder go as far down as the files' content did:
+// a name left in the drive's cache would be lost with the power.
 void sincronizza_cartella(const fs::path& cartella) {
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw errore_file("flush", cartella, motivo_errno(errno));
-  const int esito = ::fsync(fd);
-  const int numero = errno;
+  const int numero = scarica_su_disco(fd, da_scaricare::voci);
   ::close(fd);
-  if (esito != 0) throw errore_file("flush", cartella, motivo_errno(numero));
+  if (numero != 0) throw errore_file("flush", cartella, motivo_errno(numero));
 }
 
 void cancella_file(const fs::path& percorso) {
